The tests that start the agent under odd conditions ask it too little. With unknown command-line options, and with each kind of locale trouble, the only request sent is a bare newline. A warning box or changed reply that appears only for another request would go unnoticed. Please check every request in the table of requests that open no window under both conditions, expecting the usual output and exit status 255. Keep the existing checks as they are. Also, a failed copy of the agent must not leave its temporary directory behind in /tmp.

The locale test starts the agent with a troublesome LANG, writes a bare newline, and expects kHandshake followed by the no-command line and then exit status 255. The comment above the options test describes the same limit for unknown options: a bare newline still gets the handshake and the no-command line. Both tests therefore prove that the agent survives the condition, but only for a bare newline.

The file already has a richer source of requests. RequestWithoutWindow is parameterised over RequestCase, where each row carries an input and the exact reply expected after the handshake. Those rows run against an agent started in the ordinary way. The table and the odd starting conditions never meet, and that is the gap I want to close.

The gap matters because locale trouble can show itself late. The danger that the locale tests guard against is a warning box left queued, which blocks the exit after the reply. Whether such a box appears could depend on how far the agent gets with a request, and a request with a different reply probably takes a different path from a blank line. Sending the whole table makes the promise of silence much stronger.

The cheapest way to reuse the table is to add tests to the RequestWithoutWindow suite itself. Its instantiation then supplies the rows and their names without any change. The alternative is to lift the rows into a shared container and combine them with the locale rows through testing::Combine. That rewrites a table that is fine as it stands and changes the names of the existing locale tests, which somebody may use in a filter.

The new tests need the same sequence each time: start an agent with given options, write the row's input, close the input, compare everything up to the end of output, and check for 255. I put that into ExpectOutput, a protected static member of the fixture. It can be static because gtest's GetParam is static too. It takes the full expected output, so the caller states explicitly that the handshake comes first.

For the options, the new test passes "--no-such-option" and "extra" and expects kHandshake plus the row's reply. Take the ZeroByteFirst row, whose input is a zero byte, then DISPLAYPINERROR, then a newline, 17 bytes in all. At present it is sent only to an agent without extra arguments. With the new test it is also sent to one that has both, and the output must be "QUELSORPKCS11GUI OK\n" followed by "ERROR : No command found\n".

The locale side takes more work, because the setup is buried in the body of StillServesAndExits. It sets LANG, unsets the variables that would override it, and for one row copies the agent to a fresh directory. A second test needs exactly the same preparation, and duplicating it would let the two drift apart. I therefore move it into a small struct, LocaleSetup, whose Prepare fills in the options for one LocaleTrouble.

That move also cures a weakness in the cleanup. Today remove_all is the last statement of the test, so an exception from copy_file skips it and the directory that mkdtemp made stays in /tmp. With LocaleSetup, copyDir is stored before the copy starts and the destructor removes the directory, so unwinding cleans it up as well. The destructor uses the error_code overload, since throwing from a destructor would terminate the test program. It still reports a failed removal through EXPECT_EQ, so such a failure keeps failing the test as it does now.

Prepare is an ordinary member function and not a constructor, for two reasons. ASSERT_NE returns from the enclosing function in a way that a constructor does not allow. An object whose constructor throws also never has its destructor run, which would bring the leftover directory straight back. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp stops the test before an agent is started with incomplete options. Copying is deleted, because two objects must not both remove one directory.

The locale rows become the array kLocaleTroubles, so that the existing instantiation and the new test read the same values. The new test belongs to the request suite and loops over the three troubles, with SCOPED_TRACE naming the current one. For the ZeroByteFirst input under "xx_YY.UTF-8", the present tests send nothing at all, since only "\n" is tried there. The new test expects the handshake and the no-command line, then 255, and does the same for "de_DE.UTF-8" and for the copied agent with "fr_FR.UTF-8". Each pass has its own LocaleSetup, so no copied agent outlives its turn.

One difference must survive. StillServesAndExits writes its newline and never closes the input, so it shows that the agent replies and exits while the caller still holds the pipe open. ExpectOutput closes the input, because a request may be empty or lack a newline, and the agent would then have nothing to end its reading. I therefore keep the existing locale test with its open input and its exact checks, and the new test stands beside it. In that test the Agent is declared after the LocaleSetup, so the process is gone before its directory is removed.

The cost is more process starts: one per request for the options and three per request for the locales. Agent's waits default to 10000 milliseconds, so a blocked exit shows up as a failed comparison or as -1 from Wait instead of hanging the run. I accept that cost, because each row is short and a failure points to one request and one trouble. Nothing in the agent has to change, and the expected text still comes from the table and from kHandshake. The only new header is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +21,17 @@
 
 class RequestWithoutWindow : public testing::TestWithParam<RequestCase>
 {
+protected:
+    // Sends the row's request to an agent started with these options and closes its input. The
+    // agent must write exactly this output, handshake included, and exit with 255.
+    static void ExpectOutput(const AgentOptions& options, const std::string& output)
+    {
+        Agent agent(options);
+        agent.Write(GetParam().input);
+        agent.CloseInput();
+        EXPECT_EQ(agent.ReadToEnd(), output);
+        EXPECT_EQ(agent.Wait(), 255);
+    }
 };
 
 // Closing the agent's input after the request shows that the agent answers and exits on its own.
@@ -49,6 +61,14 @@
                     RequestCase{"UnknownWord", "HELLO\n", ""},
                     RequestCase{"ZeroByteFirst", std::string("\0DISPLAYPINERROR\n", 17), "ERROR : No command found\n"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// Arguments the agent does not know change the answer to no request in the table above.
+TEST_P(RequestWithoutWindow, AnswersTheSameWithUnknownArguments)
+{
+    AgentOptions options;
+    options.args = {"--no-such-option", "extra"};
+    ExpectOutput(options, kHandshake + GetParam().reply);
+}
 
 // Unknown options change nothing: a bare newline still gets the handshake and the no-command line.
 TEST(AgentStartup, CommandLineArgumentsAreIgnored)
@@ -87,14 +107,32 @@
 {
 };
 
-TEST_P(AgentLocaleTrouble, StillServesAndExits)
+// The options that start an agent in one row's trouble. A copied agent is removed with this object.
+struct LocaleSetup
 {
+    LocaleSetup() = default;
+    LocaleSetup(const LocaleSetup&) = delete;
+    LocaleSetup& operator=(const LocaleSetup&) = delete;
+    ~LocaleSetup()
+    {
+        std::error_code error;
+        if (!copyDir.empty())
+            std::filesystem::remove_all(copyDir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    void Prepare(const LocaleTrouble& trouble);
+
     AgentOptions options;
-    options.env = {{"LANG", GetParam().lang}};
+    std::filesystem::path copyDir; // empty: nothing was copied
+};
+
+void LocaleSetup::Prepare(const LocaleTrouble& trouble)
+{
+    options.env = {{"LANG", trouble.lang}};
     // With these unset, LANG alone chooses the language.
     options.unsetEnv = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"};
-    std::filesystem::path copyDir;
-    if (GetParam().withoutCatalogs)
+    if (trouble.withoutCatalogs)
     {
         // mkdtemp fills in the Xs in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/quelsor-nocatalog-XXXXXX";
@@ -103,21 +141,39 @@
         options.program = (copyDir / "quelsorpkcs11gui").string();
         std::filesystem::copy_file(AgentPath(), options.program);
     }
-    {
-        Agent agent(options);
-        agent.Write("\n");
-        EXPECT_EQ(agent.ReadToEnd(), kHandshake + "ERROR : No command found\n");
-        EXPECT_EQ(agent.Wait(), 255);
-    }
-    if (!copyDir.empty())
-        std::filesystem::remove_all(copyDir);
+}
+
+// The input stays open here: the agent must not need its end to reply and exit.
+TEST_P(AgentLocaleTrouble, StillServesAndExits)
+{
+    LocaleSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Prepare(GetParam()));
+    Agent agent(setup.options);
+    agent.Write("\n");
+    EXPECT_EQ(agent.ReadToEnd(), kHandshake + "ERROR : No command found\n");
+    EXPECT_EQ(agent.Wait(), 255);
 }
 
 // One row names a locale that may not be generated, one names a language with no catalog, and one
 // runs a copy of the agent in a directory with no catalogs.
-INSTANTIATE_TEST_SUITE_P(Locales, AgentLocaleTrouble,
-                         testing::Values(LocaleTrouble{"UngeneratedLocale", "de_DE.UTF-8", false},
-                                         LocaleTrouble{"UnknownLanguage", "xx_YY.UTF-8", false},
-                                         LocaleTrouble{"FrenchWithoutCatalogs", "fr_FR.UTF-8", true}),
+const LocaleTrouble kLocaleTroubles[] = {
+    {"UngeneratedLocale", "de_DE.UTF-8", false},
+    {"UnknownLanguage", "xx_YY.UTF-8", false},
+    {"FrenchWithoutCatalogs", "fr_FR.UTF-8", true},
+};
+
+// Each request that opens no window gets its usual answer in each of these troubles.
+TEST_P(RequestWithoutWindow, AnswersTheSameInLocaleTrouble)
+{
+    for (const LocaleTrouble& trouble : kLocaleTroubles)
+    {
+        SCOPED_TRACE(trouble.name);
+        LocaleSetup setup;
+        ASSERT_NO_FATAL_FAILURE(setup.Prepare(trouble));
+        ExpectOutput(setup.options, kHandshake + GetParam().reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AgentLocaleTrouble, testing::ValuesIn(kLocaleTroubles),
                          [](const testing::TestParamInfo<LocaleTrouble>& info) { return info.param.name; });
 } // namespace
